Let a count-in be paused and resumed. Today a play command that arrives while a count-in is running or paused forgets the position being counted towards. A loop that ends before that position also sends the playhead back, so the count never finishes. Playing again should continue or restart the count towards the same position, and the loop should wait until the count is over.

The Play case in `apply` sets `prerollTarget_` to `position_` every time. That is right when no count-in is under way, because `position_` is then where playback should begin. During a count-in it is wrong, because `position_` is only a point on the way to the target. Pause sets `playbackState_` and nothing else, so a paused count-in still has `prerolling_` and its target. It is the next Play that throws them away.

Take Play at 48000 with a preroll of 96000. The target is 48000 and the count starts at -48000. After 24000 frames `position_` is -24000, and the user pauses. Play without a preroll now sets the target to -24000 and clears `prerolling_`, so the playhead runs on from a negative position that no longer counts as a count-in. Play with 96000 again is no better: the target becomes -24000 and the start becomes -120000. With the new lines, the first command leaves `position_` at -24000 with target 48000 and `prerolling_` still set, so 72000 frames remain. The second starts the count over at -48000, again towards 48000.

I considered letting a Play without a preroll jump straight to the target. I prefer to continue the count, because resuming after a pause should carry on from where it stopped, and the playhead then moves exactly as it does today. Only the count-in flag and the target differ. No new member is needed either: `prerolling_` already says whether the stored target is still meant. When it is false, Play takes the target from `position_` as before.

The loop check in `advance` can lose the target in another way. With a loop from 1000 to 5000, a target of 6000 and a preroll of 2000, the count starts at 4000. On reaching 5000 it wraps to 1000, short of the target, and `prerolling_` stays set. With the loop unchanged, this repeats on every pass and the count never ends. Requiring `!prerolling_` lets the count reach 6000. The flag is cleared just before the loop check, so the wrap happens in that same call and gives 1000 + 1000 % 4000 = 2000. A target at or before the loop end behaves as it does now, since the count is over by the time the loop end is reached.

Tests should pin a pause followed by Play without a preroll, checking the position, the target and `prerolling_` in the next block, and then the end of the count at 48000. A second case should repeat Play with a preroll in the middle of a count. A third should use the loop above and check that no wrap is reported before 6000. The published state is meant to show the target while a count-in runs, so reading 48000 after the resume is a useful extra check.

@@ -87,11 +87,16 @@
   switch (command.type) {
     case TransportCommand::Play:
       playbackState_ = kPlaying;
-      // Saved before the position moves back. Play at 48000 with a preroll of 96000 keeps target
-      // 48000 and starts at -48000, so position_ can be negative during a count-in.
-      prerollTarget_ = position_;
-      prerolling_ = command.preRollSamples != 0;
-      if (command.preRollSamples != 0) position_ -= command.preRollSamples;
+      // A count-in under way, running or paused, keeps the target it was started with, because
+      // position_ is then only a point inside the count.
+      if (!prerolling_) prerollTarget_ = position_;
+      // With a preroll the count starts, or starts over, in full. Play at 48000 with a preroll of
+      // 96000 keeps target 48000 and starts at -48000, so position_ can be negative during a
+      // count-in. Without a preroll, a count-in under way goes on from where it is.
+      if (command.preRollSamples != 0) {
+        prerolling_ = true;
+        position_ = prerollTarget_ - command.preRollSamples;
+      }
       break;
     case TransportCommand::Pause: playbackState_ = kPaused; break;
     case TransportCommand::Stop:
@@ -173,8 +178,11 @@
   }
   // The count-in ends on reaching the target, even when the block overshoots it.
   if (prerolling_ && position_ >= prerollTarget_) prerolling_ = false;
+  // The loop waits for the count-in: wrapping short of a target that lies past the loop end would
+  // keep the count from ever reaching it. A count-in that ended just above may wrap at once.
+  const bool loopActive = loopEnabled_ && !prerolling_ && loopStartSample_ < loopEndSample_;
   // The loop end is exclusive, so reaching it exactly already wraps.
-  if (loopEnabled_ && loopStartSample_ < loopEndSample_ && position_ >= loopEndSample_) {
+  if (loopActive && position_ >= loopEndSample_) {
     loopWrapPosition_ = loopStartSample_;
     loopWrapped_ = true;
     // The overshoot is carried into the loop. For 1000 to 5000, position 5300 becomes 1300, and
